The panel layout tests only cover the plain layout. `lay_out_interface` also promises two things that no test checks. When the browser gives motion only after a tap, the tilt's row must stay, even if the panel then reaches into the tap band. The hint's line may appear only where it costs no row and the panel over the picture stays clear of that band. If either promise broke, a phone user could lose the only way to tilt, or a row of controls. Please cover both, with narrow phone windows for the tilt, and windows with and without room for the hint.

The existing test calls `lay_out_interface(row.width, row.height, scale)` with three arguments, so `tilt_control` and `hint` take their default of false. In the header, these two parameters carry rules of their own. With `tilt_control`, the tilt's row stays even where it reaches into the tap band. With `hint`, the panel grows by the hint's line, but only where that costs no row and keeps to the other rules. An implementation that ignored both arguments would still satisfy that call and the expectations after it.

I prefer two separate tests to extra columns in the existing table. That table describes the default layout, and some window sizes have no clear answer once the hint is asked for. At 400 x 900, for example, the panel probably fits below the view with little to spare. The header does not say whether a hinted panel should then move over the picture or go without its hint. Separate tests let me choose windows where the documented rules allow a single answer.

For the tilt I take a window 320 points wide at heights 480 and 540. The 2:3 view is 480 points tall in both, so the tap band ends at 360 points and the scale should be 1. Four rows need 4 * 44 + 3 * 8 + 2 * 8 = 216 points. At height 540, a panel that stays in the window therefore starts at 324 or higher up, which is inside the band. By default the tilt's row has to go there, while with `tilt_control` set the layout must report `kRows`. The test also expects the panel's top to be above three quarters of the view's height. That shows these windows really exercise the exception and do not merely have room to spare.

For the hint, 320 x 600 is the most useful refusal. Four rows and the hint's 36 points make 252, so the top could be no lower than 348, which is above the 360 limit. The hint must be left out and the row count must match the plain layout. 320 x 540 gives the same refusal with three rows: 164 plus 36 is 200, and the top could be no lower than 340. On the other side, 390 x 844, 400 x 1000 and 900 x 600 have room for the line. Today's three-argument call never asks for a hint in any of these windows, so neither outcome is checked.

Where the hint shows, I expect the panel to be at least `kHintHeight` taller than the plain one, not an exact height. The header says the panel grows by the hint's line, but it does not state whether a gap is added as well, and the line presumably grows with the scale. A lower bound holds either way and still catches a layout that sets `hint` without making room for it. Where the hint is refused, the height check only says that the panel is not shorter. A panel that grew anyway would fail the tap band check in both refusal windows.

The new tests need the same scale calculation as the existing one: `interface_scale` applied to the smaller of the window's height and one and a half times its width. Copying that expression would let the tests drift apart, so I move it into a small helper, `view_scale`, and the existing test calls it with the same inputs. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The comment at the top says that the panel over the picture is never above the tap band's foot. With the tilt exception under test, that is no longer true without a qualification, so the comment has to name the exception and mention the hint. Production code stays as it is, because these tests only pin behaviour that the header already documents.

@@ -1,14 +1,22 @@
 // Where the picture and the panel go, from the headless default to a phone
 // and a wide window: how many rows fit (the tilt's go first, then the
-// tools'), and the panel over the picture never above the tap band's foot.
+// tools'), the panel over the picture never above the tap band's foot unless
+// the only control for the tilt is on it, and where the hint's line shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_metrics.h"
 #include "ui/panel_layout.h"
 
 namespace lumo {
 namespace {
+
+// The interface's scale for the 2:3 view that fits a window of this size.
+float view_scale(float width, float height) {
+    return interface_scale(static_cast<int>(std::min(height, width * 1.5f)));
+}
 
 TEST(PanelLayout, RowsGoTiltFirstThenToolsAndThePanelKeepsClearOfTheTapBand) {
     using M = PanelMetrics;
@@ -24,7 +32,7 @@
           Row{390, 700, P::over, M::kToolRows}, Row{900, 600, P::beside, M::kRows},
           Row{640, 200, P::beside, M::kToolRows}, Row{600, 150, P::beside, M::kCompactRows}}) {
         SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
-        const float scale = interface_scale(static_cast<int>(std::min(row.height, row.width * 1.5f)));
+        const float scale = view_scale(row.width, row.height);
         const InterfaceLayout layout = lay_out_interface(row.width, row.height, scale);
         EXPECT_EQ(layout.place, row.place);
         EXPECT_EQ(layout.rows, row.rows);
@@ -32,6 +40,40 @@
         EXPECT_TRUE(layout.panel.x >= 0 && layout.panel.y >= 0);
         EXPECT_TRUE(layout.panel.right() <= row.width && layout.panel.bottom() <= row.height);
         if (row.place == P::over && row.rows > M::kCompactRows) EXPECT_GE(layout.panel.y, layout.view.height * 0.75f);
+    }
+}
+
+// Where motion is given only once asked from a tap, the tilt's row stays,
+// though the panel then reaches into the tap band.
+TEST(PanelLayout, TheTiltsRowStaysWhenItIsTheOnlyWayToTilt) {
+    for (const float height : {480.0f, 540.0f}) {
+        SCOPED_TRACE(::testing::Message() << "320 x " << height);
+        const InterfaceLayout layout = lay_out_interface(320, height, view_scale(320, height), true);
+        EXPECT_EQ(layout.rows, PanelMetrics::kRows);
+        EXPECT_TRUE(layout.panel.y >= 0 && layout.panel.bottom() <= height);
+        EXPECT_LT(layout.panel.y, layout.view.height * 0.75f);
+    }
+}
+
+// The hint's line shows only where it costs no row and leaves the panel
+// clear of the tap band.
+TEST(PanelLayout, TheHintShowsOnlyWhereItCostsNoRow) {
+    struct Row {
+        float width, height;
+        bool hint;
+    };
+    for (const Row& row : {Row{320, 540, false}, Row{320, 600, false}, Row{390, 844, true}, Row{400, 1000, true},
+                           Row{900, 600, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        const float scale = view_scale(row.width, row.height);
+        const InterfaceLayout plain = lay_out_interface(row.width, row.height, scale);
+        const InterfaceLayout hinted = lay_out_interface(row.width, row.height, scale, false, true);
+        EXPECT_FALSE(plain.hint);
+        EXPECT_EQ(hinted.hint, row.hint);
+        EXPECT_EQ(hinted.rows, plain.rows);
+        EXPECT_GE(hinted.panel.height, plain.panel.height + (row.hint ? PanelMetrics::kHintHeight : 0.0f));
+        EXPECT_LE(hinted.panel.bottom(), row.height);
+        if (hinted.place == PanelPlace::over) EXPECT_GE(hinted.panel.y, hinted.view.height * 0.75f);
     }
 }
 
